The checks for which medallion lies under the mouse on the achievements screen cover the edge of a radius only along one horizontal line. A lookup that treated the area as a square would pass them. Pin the area as a circle, above and below that line too, and pin that an achievement with a smaller radius uses its own and that a rebuilt list replaces the previous one.

The present table asks `FindEntryAt` about five points. Four of them have y = 100, the height of both medallion centres, and the fifth is the centre of cinder, which is not listed. On that line the distance to a centre is just the difference in x, so 170 at exactly 40 from beacon and 171 at 41 fix the edge to the right of beacon and say nothing about the shape of the area.

A lookup that compared the x and y differences with the radius separately would therefore satisfy every present case. For the point (160, 130) the differences from beacon are 30 and 30. Such a square test would answer beacon, while the real distance is about 42.4, so a circle of radius 40 answers none. The present table never asks about this point. With the new cases it must answer none, and (154, 132), with differences 24 and 32 and a distance of exactly 40, must still answer beacon. I choose 24 and 32 because their squares sum to 1600 without rounding, the same value that (170, 100) gives, so the inclusive edge is tested without a tolerance.

I mirror the pair up and to the left of amber with (76, 68) and (70, 70), so that both signs of each difference are covered. All four points are more than 40 from the other medallion, so the rule that the earlier name wins does not blur the result. The failure message currently prints only `c.x`. Once the height varies, that no longer describes the point fully, so it prints both coordinates.

Both listed medallions have radius 40, so the table cannot tell a radius read from each achievement from one shared number. Cinder has radius 20 but has to stay out of this test's save, because its centre serves there as the point that finds nothing. I could list it by writing another save and showing the screen again, but `CAchievementsDialog` declares `Rebuild` publicly and it takes the achieved names directly. A separate test through that function needs no profile and leaves the save check alone. There (620, 400) and (612, 416) are exactly 20 from cinder and must find it, while (621, 400) and (615, 415) must not.

Calling `Rebuild` twice in that test also pins that the second list takes the place of the first: two entries in name order, amber then cinder, and none at (165, 100), where only beacon would match. The sizes are asserted before the list is indexed, as the existing test does. The header describes the lookup as the first listed achievement within its radius of the point, and the list as the found names in name order, so I expect the program to meet these checks as it stands. Nothing outside the tests has to change.

@@ -221,12 +221,16 @@
   // (115, 100) is inside both circles: the earlier name wins. 40 away is
   // still inside.
   for (const Case c : {Case{115, 100, "amber"}, Case{165, 100, "beacon"}, Case{170, 100, "beacon"},
-                       Case{171, 100, nullptr}, Case{600, 400, nullptr}}) {
+                       Case{171, 100, nullptr}, Case{154, 132, "beacon"}, Case{160, 130, nullptr},
+                       Case{76, 68, "amber"}, Case{70, 70, nullptr}, Case{600, 400, nullptr}}) {
     // By x on the line y = 100: 115 is 15 from both centres; 165 is 65 from amber but 35 from
     // beacon; 170 is exactly 40 from beacon and 171 is 41. The last point is cinder's own centre,
     // which finds nothing because cinder is not in the save.
+    // Off that line the area is a circle and not a square: 24 and 32 along the axes make exactly
+    // 40, while 30 and 30 make more than 42.
     const TAchievement* found = screen->FindEntryAt(c.x, c.y);
-    EXPECT_EQ(found ? found->name : std::string("none"), c.found ? c.found : "none") << c.x;
+    EXPECT_EQ(found ? found->name : std::string("none"), c.found ? c.found : "none")
+        << c.x << ", " << c.y;
   }
 
   Frame(165.0f, 100.0f);
@@ -238,6 +242,30 @@
   // Far from both medallions, so the same tip has to be hidden again.
   Frame(900.0f, 700.0f);
   EXPECT_FALSE(tip->IsVisible());
+}
+
+TEST_F(AchievementDialogsTest, ARebuiltListFindsEachAchievementWithinItsOwnRadius) {
+  ASSERT_NE(screen, nullptr);
+  screen->Rebuild({"amber", "beacon"});
+  ASSERT_EQ(screen->GetListed().size(), 2u);
+  // The second list takes the place of the first, again in name order.
+  screen->Rebuild({"cinder", "amber"});
+  ASSERT_EQ(screen->GetListed().size(), 2u);
+  EXPECT_EQ(screen->GetListed()[0]->name, "amber");
+  EXPECT_EQ(screen->GetListed()[1]->name, "cinder");
+
+  struct Case {
+    float x, y;
+    const char* found;  // null: none
+  };
+  // Cinder's radius is 20, half of amber's; 12 and 16 along the axes make
+  // exactly 20. Only beacon, no longer listed, would match (165, 100).
+  for (const Case c : {Case{140, 100, "amber"}, Case{620, 400, "cinder"}, Case{621, 400, nullptr},
+                       Case{612, 416, "cinder"}, Case{615, 415, nullptr}, Case{165, 100, nullptr}}) {
+    const TAchievement* found = screen->FindEntryAt(c.x, c.y);
+    EXPECT_EQ(found ? found->name : std::string("none"), c.found ? c.found : "none")
+        << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(AchievementDialogsTest, TheScreenClosesWithOkOnceItsFaderCoversTheScreen) {
